`require_workflow_savable` exists so that an operation learns that its record cannot be saved before it launches, creates or writes anything. Today it looks at the audit file and its document, but not at what else the save needs. A working directory that refuses new entries, or an existing `agent_workflow.json.lock` that cannot be opened, passes the check and is met only when the record is made, after the side effects. In both cases the check should refuse up front, with the error the save would raise. A check that succeeds must not make a lock file or otherwise touch the working directory.

`require_workflow_savable` starts from the audit file itself. It reads the lock file's revision with `unlocked_revision` and compares what it finds with `self.workflow_known`, and its comment says that an unchanged, still readable file leaves nothing to load again. All of that answers whether the document can be saved. It does not answer whether the save can reach its files. The save also needs the companion lock file, which it opens and creates when missing, and a temporary file beside the audit file, which it renames into place.

The operations that configure cases, update parameters, run and review cases, and build LHS samples call this check so that nothing happens unrecorded. For them the gap is real. If the lock file cannot be opened, the check passes, the operation does its work, and the failure comes when the record is made. An undo may clean up part of that, but a skill that has already run cannot be taken back. The check is the right place for the answer, because its callers already rely on it being asked first.

The simplest way to know would be to take the `WorkflowLock`, or to create a temporary file on every call. I reject both. Taking the lock would make a mere check wait behind other writers. Creating a file on every call would move the working directory's modification time, and `RunIdCounters` uses that time to decide whether its listing is still valid, so each check would probably cost a new listing. A healthy directory therefore has to be examined without writing to it.

So I ask the system first, with `faccessat` for write and search permission on `work_dir_fs`. I pass `AT_EACCESS` because the save's own calls run with the effective user's rights, whereas plain `access` answers for the real user. Only `EACCES` and `EROFS` count as a refusal. A missing directory gives `ENOENT`, and I leave that case as it is today: some operation may create the directory, which I would have to check before refusing there.

When the answer is a refusal, I want the save's own error and not a new message. `open_lock_file` and the `TemporaryFile` constructor both throw `OsError`, so I call them and let them fail. The lock file comes first, because the save's cycle takes the lock before it stages anything. If the access answer turns out to be too pessimistic and the temporary file can be made after all, its destructor removes it and the check goes on.

The lock file needs care in a directory that accepts entries, because `open_lock_file` creates a missing one. A check that leaves a new file behind would be a side effect of its own, so I open the lock file only when `lstat` finds an entry under that name. I use `lstat` and not `stat` so that a dangling symbolic link counts as an entry, since `open_lock_file` refuses such a link. Opening and closing the file does not disturb a holder, because `flock` belongs to the open file description, and the check takes no lock of its own.

Take a working directory with mode 0555, an unchanged and readable audit file, an existing lock file that can be opened, and an unprivileged user. The present lines find nothing to object to, and the operation proceeds. With the new lines, `faccessat` fails with `EACCES`, the lock file opens, and `TemporaryFile` throws an `OsError` naming the audit file before the revision is even read. Without a lock file in that same directory, `open_lock_file` throws instead, because it cannot create one. In a directory with mode 0755 owned by the user and no lock file, `faccessat` returns 0, `lstat` finds nothing, and the check continues as before with no new file.

The look at the files has to come before the comparison with `workflow_known`. The directory's permissions and the state of the lock file are not part of the audit file's identity, so an unchanged audit file says nothing about them. The price is a `faccessat`, an `lstat` and usually one open per check, which is small beside a launch or a configuration. The answer is still a snapshot: permissions can change between the check and the record, and the save then reports its own error as it does now.

A test should pin down the refusal in a read-only directory, with and without a lock file, and for a lock path that is a dangling link, and should verify each time that the operation did nothing. The permission cases need an unprivileged user, since root passes the access check on an ordinary mode 0555 directory. Another test should run the check in a fresh, writable directory and compare the listing and the modification time before and after, because a successful check must leave both alone.

@@ -3,16 +3,59 @@
 // the same file; each cycle holds the exclusive lock of the companion file
 // agent_workflow.json.lock from its load to the rename of what it saved, and
 // advances the revision kept there, so no writer's change is lost to
-// another's.
+// another's. An operation that will record asks first whether such a cycle
+// could save: whether the document can be written, and whether the lock file
+// and the working directory let the cycle do it.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "common/file_descriptor.h"
+#include "common/file_lock.h"
 #include "common/json.h"
 #include "common/safe_write.h"
+#include "common/temporary_file.h"
 #include "orvane/audit/audit.h"
 #include "orvane/audit/document.h"
 
 namespace brenvik::orvane {
+
+namespace {
+
+// Whether the working directory refuses this process new entries: the save
+// makes its temporary file there, and the lock file when it is missing. A
+// directory that cannot be asked for another reason (a missing one) is left
+// to the operation that meets it.
+bool directory_refuses_entries(const Orvane& self) {
+    // Asked for the effective user, as whom the save's own calls run.
+    if (::faccessat(AT_FDCWD, self.work_dir_fs.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return false;
+    }
+    return errno == EACCES || errno == EROFS;
+}
+
+// Raises the OsError a save would meet at its lock file or at its temporary
+// file, in the order the save meets them. Where both are to be had, nothing
+// is made in the working directory: its times, which the run-id count goes
+// by, stay as they are.
+void check_save_files(const Orvane& self) {
+    bool refuses_entries = directory_refuses_entries(self);
+    std::string lock_path = self.workflow_file_fs + ".lock";
+    struct stat lock_entry;
+    // Opening makes a missing lock file, so one is opened only where it is
+    // there (a dangling link counts) or cannot be made.
+    if (refuses_entries || ::lstat(lock_path.c_str(), &lock_entry) == 0) {
+        FileDescriptor lock_file(open_lock_file(lock_path));
+    }
+    if (refuses_entries) {
+        // Fails as the save's own would; removed at once if it does not.
+        TemporaryFile probe(self.workflow_file_fs);
+    }
+}
+
+}  // namespace
 
 void save_workflow_changed(Orvane& self, WorkflowLock& lock, DurableCommit& commit, const WorkflowChange* change) {
     CachedWorkflow current = cached_workflow(self, true, &lock.revision());
@@ -65,6 +108,9 @@
 }
 
 void require_workflow_savable(Orvane& self) {
+    // Looked at every time: the audit file's identity tells nothing of the
+    // lock file or of the directory's permissions.
+    check_save_files(self);
     // Unchanged since this instance wrote it or found it savable, and still
     // readable: nothing to load again.
     std::string revision = unlocked_revision(self);
